The program always takes its settings from tavlo.INI in the folder it is started from, so starting it elsewhere silently means other settings. Let the TAVLO_SETTINGS environment variable name the settings file for a run. Unset or empty, everything stays as it is. A name longer than 260 bytes should be refused with a warning, and the run should go on with the current folder's file.

ProgramMain hands the settings manager one fixed name, kSettingsFile, passed through platform::os::ToNative. The name is relative on purpose, so the current folder decides which file is used. That is a sensible default, but someone who starts the program from several folders gets a separate settings file in each, and the only way to share one is to control the working directory. The deployment file already has an escape of this kind: TAVLO_DEPLOYMENT names it when it is set and not empty. I follow the same rule for the settings file, with TAVLO_SETTINGS.

An environment variable suits this better than a command-line switch, because ProgramMain receives only runMain and no arguments. It also leaves the signatures of ProgramMain and RunProgram alone, so app/main.cpp and the tests keep calling them as they do. Moving the default to the program folder would be simpler still, but it would abandon the settings people already have in their working folders, and the comment on kSettingsFile rules it out. That comment needs a small rewording, since the current folder now decides only the default.

The name is used twice in ProgramMain, once for Setup and once for IniFileProblem. Both calls must receive the same file, otherwise the check would judge a file that the manager does not use. I therefore work the name out once and pass that value to both. The given name goes through ToNative like the default, so a value written with backslashes works too. A relative value is resolved against the current folder, as the default is.

Length needs care. IniManager::Setup keeps at most 260 characters of the name, so a longer one would probably be cut and the settings would end up in some other file. I refuse such a name, tell the user, and fall back to the default. I count bytes, because a UTF-8 text never has more characters than bytes; a name with many Turkish letters is refused slightly early, and the message states the limit in bytes. A name that points to a folder or a pipe needs nothing new, because the existing IniFileProblem warning covers it. Both warnings share a title, an icon and a button, so they go through one small helper. IniFileProblem answers empty for a missing file, so a name that does not exist yet brings no warning.

With TAVLO_SETTINGS set to /var/lib/masa/ayar.ini, Setup receives ./tavlo.INI today; afterwards it receives /var/lib/masa/ayar.ini. With a value of 300 bytes, today's run ignores it silently, while the new run shows the warning and passes ./tavlo.INI. A test should pin down both cases through GlobalIniManager().FileName() inside runMain, along with the unset and empty variable, and a name of exactly 260 bytes, which is accepted. It still has to be checked whether any other part of the program opens tavlo.INI by its own constant instead of going through the manager.

@@ -10,12 +10,41 @@
 #include "platform/store/owner_key.h"
 #include "platform/text/locale.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace app {
 
 namespace {
 
-// Relative on purpose: the settings file is the one of the current folder, not of the program folder.
+// Relative on purpose: the default settings file is the one of the current folder, not of the program folder.
 constexpr const char* kSettingsFile = ".\\tavlo.INI";
+// Names another settings file for the run when set and not empty.
+constexpr const char* kSettingsEnvironment = "TAVLO_SETTINGS";
+// The settings manager keeps 260 characters of the name; a text never has more characters than bytes.
+constexpr std::size_t kMaxSettingsFileBytes = 260;
+
+void WarnAboutSettingsFile(const std::string& text) {
+    platform::messages::Show({"Ayar Dosyası Uyarısı",
+                              text,
+                              platform::messages::MessageIcon::Exclamation,
+                              {platform::messages::Answer::Ok}});
+}
+
+// The settings file of this run. A name too long for the settings manager is passed over, and the user told.
+std::string SettingsFile() {
+    const char* const given = std::getenv(kSettingsEnvironment);
+    if (given == nullptr || *given == '\0') {
+        return platform::os::ToNative(kSettingsFile);
+    }
+    const std::string named = platform::os::ToNative(given);
+    if (named.size() > kMaxSettingsFileBytes) {
+        WarnAboutSettingsFile("TAVLO_SETTINGS ile verilen dosya adı çok uzun (en çok 260 bayt).|"
+                              "Çalışma klasöründeki ayar dosyası kullanılacak.");
+        return platform::os::ToNative(kSettingsFile);
+    }
+    return named;
+}
 
 bool TellIfNotLoaded(const platform::settings::LoadResult& result) {
     using namespace platform::settings;
@@ -54,14 +83,11 @@
     // This thread's window bytes, record buffers and file set; the first thread's managers follow below.
     ThreadStartHook();
     platform::settings::IniManager& settings = platform::settings::GlobalIniManager();
-    settings.Setup(platform::os::ToNative(kSettingsFile), 0, 0);
+    const std::string settingsFile = SettingsFile();
+    settings.Setup(settingsFile, 0, 0);
     // A pipe, a device or a huge file at the settings file's name is passed over, and the user told why.
-    if (const std::string problem = platform::settings::IniFileProblem(platform::os::ToNative(kSettingsFile));
-        !problem.empty()) {
-        platform::messages::Show({"Ayar Dosyası Uyarısı",
-                                  problem,
-                                  platform::messages::MessageIcon::Exclamation,
-                                  {platform::messages::Answer::Ok}});
+    if (const std::string problem = platform::settings::IniFileProblem(settingsFile); !problem.empty()) {
+        WarnAboutSettingsFile(problem);
     }
     BuildFileManagers();
     WriteKitStartLines();
